The tests for copying a file into the content folder cover refusals only, so a copy that never succeeds, or that damages its source, could go unnoticed. Cover a successful copy's result, and check that the source survives both accepted and refused copies.

CopyInNeverReplacesWhatIsThere expects false from every copyIn call in its loop, then checks that the old Cat.png still reads "old", that no missing.png appeared, and that the listing is unchanged. These are all statements about the target side of a refusal. A copyIn that refused everything with the right codes would satisfy them. The source new/cat.png is written with "new" at the start, but the closing checks never read it again, so a refusal that emptied or removed it could also pass.

A successful copy needs its own test, because the existing loop is built around refusals and its closing checks rely on the folder staying as it was. An extra field for the expected result would blur that. The source check for refusals, on the other hand, belongs with the closing checks of the existing test, and the comment above them has to mention the source too.

For the accepted copy I use 13 bytes, "one\r\ntwo\n", a zero byte and "end", with the length given explicitly so that the string literal is not cut at the zero. A copy that stopped at the zero byte would deliver 9 bytes, and one that translated line ends would change the first line; both fail the comparison. The target is GFX\Images\Dog.png while the folder on disk is gfx/images. DiskFileSystem promises to match existing components ignoring letter case, so the file should appear as gfx/images/Dog.png. The source must still hold the same 13 bytes, which tells a copy from a move.

The listing should then hold Dog.png alone, which catches a working file left beside the copy. I assert on the returned bool and only print the error code on failure, because the interface defines error for the false case and says nothing about it on success. The return check is an ASSERT_TRUE, since the later comparisons mean little if the copy was refused. The program itself needs no change, as these expectations follow from what copyIn already promises.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "gfx/images/sub"));
 }
 
+TEST_F(FileChangeTest, CopyInBringsTheWholeFileAndLeavesTheSource) {
+    // The line ends and the zero byte show that the bytes arrive as they are.
+    const std::string bytes("one\r\ntwo\n\0end", 13);
+    elsewhere.write("new/cat.png", bytes);
+    folder.makeFolder("gfx/images");
+    std::uint32_t error = 0;
+    // The folder is found in any letter case; the file is named as the target spells it.
+    ASSERT_TRUE(files.copyIn(elsewhere.path() / "new/cat.png", u"GFX\\Images\\Dog.png", error))
+        << error;
+    EXPECT_EQ(folder.read("gfx/images/Dog.png"), bytes);
+    EXPECT_EQ(elsewhere.read("new/cat.png"), bytes);
+    EXPECT_EQ(files.list(u"gfx\\images\\*.*", FolderEntries::Keep),
+              (std::vector<std::u16string>{u"Dog.png"}));
+}
+
 TEST_F(FileChangeTest, CopyInNeverReplacesWhatIsThere) {
     elsewhere.write("new/cat.png", "new");
     folder.write("gfx/images/Cat.png", "old");
@@ -75,8 +90,10 @@
         EXPECT_FALSE(files.copyIn(c.source, c.target, error)) << toUtf8(c.target);
         EXPECT_EQ(error, c.error) << toUtf8(c.target);
     }
-    // Check that nothing changed: the old file keeps its bytes, no empty file was left behind for
-    // the missing source, and the listing still holds just the two original entries.
+    // Check that nothing changed: the source and the old file keep their bytes, no empty file was
+    // left behind for the missing source, and the listing still holds just the two original
+    // entries.
+    EXPECT_EQ(elsewhere.read("new/cat.png"), "new");
     EXPECT_EQ(folder.read("gfx/images/Cat.png"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gfx/images/missing.png"));
     EXPECT_EQ(files.list(u"gfx\\images\\*.*", FolderEntries::Keep),
